The call fault tests can pass when a fault has ended a call that should have survived it. If the daemon drops an answered call too early, the stale CALL_STOPPED and HANGUP are accepted as the answer to the test's later hang-up, and the RESTART test has the same hole for the outgoing call. A premature end should fail and name the channel and cause. The bad-version scenario should also check that the gateway is not sent a CALL_STOPPED for the dropped call, and the E1 outage test should count only STATUS messages traced since the cut.

These tests are meant to prove that calls survive a fault, and most of them do so by hanging the call up from the network at the end. networkHangup calls pri_hangup, waits for a CALL_STOPPED on the span and channel, acknowledges it, and waits for PRI_EVENT_HANGUP on the call. If both waits succeed, the call is taken to have been alive until that moment.

That conclusion does not hold, because both waits also accept old evidence. The gateway peer queues what the daemon sends and hands out the oldest match, so a CALL_STOPPED that arrived during the fault is still there. The network peer keeps its events, and its search for a call starts at the birth of that call, not at the hang-up. An end that happened earlier therefore satisfies both waits.

Suppose the daemon wrongly stops the call on span 1, channel 1 with cause 41 while the bad records come in. The gateway queue then holds that CALL_STOPPED, and the network has probably seen a PRI_EVENT_HANGUP too. With the present lines, networkHangup(h, 1, 1, in) calls pri_hangup for a call that is already gone, finds the queued record at once, finds the old event, and returns true. The test passes on exactly the failure it is there to catch.

I want the question "does this call still stand?" to be asked explicitly and before the hang-up. callStands answers it from both sides. It fails if a CALL_STOPPED for the channel is waiting or arrives within in_iMs, and it fails if the network has a PRI_EVENT_HANGUP_REQ or PRI_EVENT_HANGUP for the call. In the example it returns a failure reading "s1c1 ended too early: CALL_STOPPED, cause 41", and networkHangup returns that without calling pri_hangup.

An alternative is to clear the gateway's queue just before each hang-up, so that only a fresh CALL_STOPPED could match. That would hide the early end instead of reporting it, and the failure would show up later as a timeout with no reason. It would also discard records that belong to other calls. Looking for the one record that must not be there is more precise.

I return testing::AssertionResult instead of bool from both helpers. The existing callers wrap networkHangup in ASSERT_TRUE and stream h.why() after it, and that works with either type. The gain is that the three ways networkHangup can fail are now told apart: the call ended early, no CALL_STOPPED followed the hang-up, or the network never saw the clearing finish.

The default of 0 ms for in_iMs only inspects what has already arrived. The harness evaluates its condition before it pumps, so a queued record is found without any delay, and the ten hang-ups of the E1 test do not become slower. The cost is that a CALL_STOPPED still on its way can be missed. Right after a fault I therefore ask once with 300 ms, which is the same quiet period that the RESTART test already uses for channel 4.

After the storm I check both calls before either is ended. The outgoing one matters here because it is ended by gatewayHangup, which does not go through networkHangup. Its q931_call is the single entry in rings, so the size check has to become an ASSERT_EQ: reading front() of an empty vector would be undefined. The condition itself is still exactly one ring.

The D-channel test gets the same quiet check once the link is back. At that moment the data link has only just recovered, and a late reaction to the outage could still be under way when networkHangup takes its immediate look. Waiting 300 ms on the answered call of span 1 and then looking at the call of span 2 makes the comment there, that one call lived and the other span never noticed, something the test verifies directly.

In the RESTART test the hole is in the loop over channel 4 and iOutChan. Today only channel 4 is checked for silence after channel 3 restarts. If the RESTART of channel 4 also ended the outgoing call, its CALL_STOPPED with setup id 7 would be queued, and the second pass would accept it right after its own pri_reset, since a nonzero cause and the setup id are all it looks at. With the new lines, callStands runs before each pri_reset, finds that record and fails.

The first pass of that loop takes over the existing 300 ms check on channel 4, with the network side added, so that check is not lost. The outgoing call has to be known on the network side before the loop starts. I wait for rings to be non-empty rather than assume it, because CALL_START_ACK reaches the gateway on a different path from the SETUP on the D-channel. One limit remains: an early end of the outgoing call is reported in the second pass, so the message does not say which of the two earlier RESTARTs caused it.

For the bad version, the test confirms that the network sees cause 27 and then goes straight to restartExchange. Nothing there checks the gateway's side. Call control is stopped at that point, so the gateway should probably hear nothing about channel 3, and I expect no CALL_STOPPED within 300 ms. The check has to come before the restart exchange, because it is about the time while call control is stopped.

The E1 test has a smaller form of the same problem. It says the network reported its calls by STATUS after the outage, but it reads the whole trace, so a STATUS logged while the ten calls were being set up would count towards the ten. I take the length of the trace just before the cut and drop that much from the front when it is read again. This relies on the trace file only growing during the test, which is probably so; if it were shortened, substr would throw and the test would fail rather than pass quietly.

What these tests have to pin down is that an early end can no longer stand in for a requested one. The expected results for a correct daemon do not change: a call that is really up yields no early CALL_STOPPED and no early hang-up event, so callStands succeeds and the hang-up proceeds as before. One thing to verify is that placeCall records the birth of a call, as the network peer's comment suggests. Otherwise a reused q931_call address could bring up an earlier call's hang-up.

@@ -39,12 +39,48 @@
     return c;
 }
 
-// The network clears an answered call; the gateway acknowledges.
-bool networkHangup(CallHarness& h, int in_iSpan, int in_iChan, q931_call* in_pCall) {
+std::string channelName(int in_iSpan, int in_iChan) {
+    return "s" + std::to_string(in_iSpan) + "c" + std::to_string(in_iChan);
+}
+
+// Whether the call on span/channel still stands: the gateway is not told of
+// its end within in_iMs (0: only what has arrived by now is looked at), and
+// the network has not seen it cleared.  A CALL_STOPPED found here is taken.
+testing::AssertionResult callStands(CallHarness& h, int in_iSpan, int in_iChan, q931_call* in_pCall, int in_iMs = 0) {
+    PeerMessage m;
+    if (h.waitGatewayOn(TANDREL_CALL_STOPPED, in_iSpan, in_iChan, &m, in_iMs)) {
+        return testing::AssertionFailure() << channelName(in_iSpan, in_iChan)
+                                           << " ended too early: CALL_STOPPED, cause " << +PridTest::causeOf(m) << "\n";
+    }
+    const NetworkPeer& peer = *h.net[static_cast<size_t>(in_iSpan - 1)];
+    for (int iType : {PRI_EVENT_HANGUP_REQ, PRI_EVENT_HANGUP}) {
+        const pri_event* e = peer.find(iType, in_pCall);
+        if (e) {
+            return testing::AssertionFailure() << channelName(in_iSpan, in_iChan)
+                                               << " ended too early: cleared to the network, cause " << e->hangup.cause
+                                               << "\n";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The network clears an answered call; the gateway acknowledges.  The call
+// must stand until then: the CALL_STOPPED and HANGUP of an earlier end would
+// otherwise pass for the answers to this hang-up.
+testing::AssertionResult networkHangup(CallHarness& h, int in_iSpan, int in_iChan, q931_call* in_pCall) {
+    const testing::AssertionResult stands = callStands(h, in_iSpan, in_iChan, in_pCall);
+    if (!stands) return stands;
     pri_hangup(h.net[static_cast<size_t>(in_iSpan - 1)]->ctrl(), in_pCall, 16);
-    if (!h.waitGatewayOn(TANDREL_CALL_STOPPED, in_iSpan, in_iChan)) return false;
+    if (!h.waitGatewayOn(TANDREL_CALL_STOPPED, in_iSpan, in_iChan)) {
+        return testing::AssertionFailure() << channelName(in_iSpan, in_iChan)
+                                           << " no CALL_STOPPED after the network's hang-up\n";
+    }
     h.gw->send(CallHarness::onChannel(TANDREL_CALL_STOPPED_ACK, in_iSpan, in_iChan));
-    return h.waitNet(in_iSpan, PRI_EVENT_HANGUP, in_pCall) != nullptr;
+    if (!h.waitNet(in_iSpan, PRI_EVENT_HANGUP, in_pCall)) {
+        return testing::AssertionFailure() << channelName(in_iSpan, in_iChan)
+                                           << " the network's hang-up was not completed\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CallFaultsE2e, BadRecordStormIsRefusedAndCallsGoOn) {
@@ -150,7 +186,11 @@
         EXPECT_EQ(x.uiGroup, m.record().trunk_group);
         h.gw->send(GatewayPeer::make(TANDREL_CALL_START_NACK_ACK, 255, 255, x.uiGroup, x.iSid));
     }
-    EXPECT_EQ(1u, h.net[0]->rings.size());
+    ASSERT_EQ(1u, h.net[0]->rings.size());
+    // Nor did it end a call: both stand, the answered one and the outgoing
+    // one (the network's only RING).
+    EXPECT_TRUE(callStands(h, 1, 1, in, 300)) << h.why();
+    EXPECT_TRUE(callStands(h, 1, iOutChan, h.net[0]->rings.front())) << h.why();
 
     // The calls of before go on and end normally; a new one is served.
     ASSERT_TRUE(h.gatewayHangup(1, iOutChan, 5)) << h.why();
@@ -172,6 +212,8 @@
     const pri_event* e = h.waitNetClear(1, dropped);
     ASSERT_NE(nullptr, e) << h.why();
     EXPECT_EQ(27, e->hangup.cause);
+    // Call control is stopped: no CALL_STOPPED for it to the gateway.
+    EXPECT_FALSE(h.waitGatewayOn(TANDREL_CALL_STOPPED, 1, 3, nullptr, 300)) << h.why();
     ASSERT_TRUE(h.restartExchange()) << h.why();
     q931_call* after = incomingCall(h, 1, 4, true);
     ASSERT_NE(nullptr, after) << h.why();
@@ -210,6 +252,9 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.net[0]->linkUp(); })) << h.why();
 
     // The answered call lived through it; the other span never noticed.
+    // The link is only just back: a late end of a call gets time to show.
+    EXPECT_TRUE(callStands(h, 1, 1, active, 300)) << h.why();
+    EXPECT_TRUE(callStands(h, 2, 1, other)) << h.why();
     ASSERT_TRUE(networkHangup(h, 1, 1, active)) << h.why();
     ASSERT_TRUE(networkHangup(h, 2, 1, other)) << h.why();
     // The channel of the dropped call serves again.
@@ -236,6 +281,8 @@
     // The D-channel goes silent until both ends have given their data link
     // up, then comes back.  The network then reports each active call by a
     // STATUS (cause 31, state active), which asks for no action.
+    // What the trace holds by now is not of the time after the cut.
+    const size_t uiTraceBefore = PridTest::DaemonRoot::read(h.root.tracePath(1)).size();
     const size_t downs = h.countLog("s1:Status:Up prot:Down");
     const size_t ups = h.countLog("s1:Status:Up prot:Up");
     h.net[0]->setCut(true);
@@ -252,7 +299,7 @@
         nullptr, 3000))
         << h.why();
     // The network did report its active calls by STATUS after the outage.
-    const std::string strTrace = PridTest::DaemonRoot::read(h.root.tracePath(1));
+    const std::string strTrace = PridTest::DaemonRoot::read(h.root.tracePath(1)).substr(uiTraceBefore);
     size_t uiStatus = 0;
     for (size_t at = strTrace.find("INCOMING ["); at != std::string::npos; at = strTrace.find("INCOMING [", at + 1)) {
         const size_t end = strTrace.find("\n\n", at);
@@ -289,11 +336,18 @@
     ASSERT_TRUE(h.waitGatewayOn(TANDREL_CALL_STOPPED, 1, 3, &m)) << h.why();
     EXPECT_EQ(41, PridTest::causeOf(m));  // temporary failure
     h.gw->send(CallHarness::onChannel(TANDREL_CALL_STOPPED_ACK, 1, 3));
-    EXPECT_FALSE(h.waitGatewayOn(TANDREL_CALL_STOPPED, 1, 4, nullptr, 300));
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.net[0]->rings.empty(); })) << h.why();
 
     // RESTARTs of the other two channels (one outgoing call) end the rest.
-    for (int iChan : {4, iOutChan}) {
+    // Each call stands until the RESTART of its own channel.
+    const struct {
+        int iChan;
+        q931_call* pCall;
+    } rest[] = {{4, second}, {iOutChan, h.net[0]->rings.front()}};
+    for (const auto& x : rest) {
+        const int iChan = x.iChan;
         SCOPED_TRACE(iChan);
+        EXPECT_TRUE(callStands(h, 1, iChan, x.pCall, 300)) << h.why();
         const size_t at = h.net[0]->events.size();
         ASSERT_EQ(0, pri_reset(h.net[0]->ctrl(), iChan));
         const pri_event* e = h.waitNet(1, PRI_EVENT_RESTART_ACK, nullptr, 8000, at);
